QzStringToColor accepts malformed hexadecimal colour texts. A "$" followed by a sign, a space or a "0x" prefix, such as "$-1", "$ FF" or "$0x10", is read as a colour although it is not a valid way to write one. Such texts should give no colour, so that a typing mistake is not taken for a real value. Well-formed "$" texts and decimal numbers, including negative ones, must keep their present results.

When the text matches no name, QzStringToColor looks for a leading "$" and passes whatever follows it to toLongLong with base 16. That function is a general integer parser, so it accepts more than digits: it reads a minus or plus sign, skips leading whitespace, and takes a "0x" prefix when the base is 16. The result then goes through the same range check as a decimal number. That check deliberately allows negative values down to INT32_MIN, so a signed hexadecimal text passes it too.

For "$-1", the present code parses "-1" in base 16, gets the value -1 with ok set, finds it in range and returns -1. That is the same colour as "$FFFFFFFF". For "$0x10" it returns 16. With the new check, the minus sign in the first text and the "x" in the second are not hexadecimal digits, so both give std::nullopt. "$00FF8000" still gives 0x00FF8000, and "$FF000019" still gives the negative int with those bits. This matters to the picker, which reads its combo text through this function and uses value_or(clBlack): "$-1" now ends as clBlack there instead of a colour nobody wrote. That is the intended difference.

I could keep the shared parsing and only reject negative values in the hexadecimal branch, but "$0x10", "$+10" and "$ FF" would still pass. Checking the characters first covers all of these with one rule. I write the ranges out as ASCII comparisons, because the "$" form means exactly 0-9, a-f and A-F, in either case. Once only digits remain, toUInt is the right conversion: the digits stand for unsigned 32-bit contents, and it reports failure when the value does not fit. The hexadecimal branch can therefore return on its own, and the signed-or-unsigned range check is left to decimal numbers, where "-1" and "4294967295" must keep naming one colour. The comment above that check has to say that it is about decimal numbers.

I do not limit the number of digits. "$FF" is accepted today with fewer than eight, and extra leading zeros are harmless, so "$0000000FF" stays 255. "$100000000" needs 33 bits and is still refused, now by toUInt instead of the range comparison. A lone "$" has no digits, so the helper must return false for an empty string and the result stays std::nullopt. Whitespace around the whole text is not affected, because the "$" test works on the trimmed text.

A test should pin down that "$-1", "$+10", "$0x10", "$ FF" and "$" give no colour. Beside them it should keep "$ff8000", "$FFFFFFFF", "-1" and "4294967295" as accepted texts, with the last three all giving -1. The boundary pair "$FFFFFFFF" and "$100000000" is worth having too, since the hexadecimal overflow check moves to a different function.

@@ -76,6 +76,19 @@
     {systemColor(30), "clMenuBar"},
 }};
 
+// Whether the text is one or more hexadecimal digits and nothing else. The number parsers of
+// QString also take a sign, leading spaces and a "0x" prefix, none of which may follow a "$".
+bool isHexDigits(const QString& text) {
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const bool isDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')
+            || (c >= u'A' && c <= u'F');
+        if (!isDigit)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 const QStringList& QzColorNames() {
@@ -105,13 +118,19 @@
         if (trimmed.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
             return entry.Color;
     bool ok = false;
-    qint64 value = 0;
-    if (trimmed.startsWith(u'$'))
-        value = trimmed.mid(1).toLongLong(&ok, 16);
-    else
-        value = trimmed.toLongLong(&ok, 10);
-    // Both the signed and the unsigned 32-bit reading of the same bits are accepted, so "-1" and
-    // "4294967295" name one colour; text that is not a number, or is out of that range, gives
+    if (trimmed.startsWith(u'$')) {
+        // The digits are the unsigned bits of the colour; more than 32 bits give none.
+        const QString digits = trimmed.mid(1);
+        if (!isHexDigits(digits))
+            return std::nullopt;
+        const quint32 bits = digits.toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return int(bits);
+    }
+    const qint64 value = trimmed.toLongLong(&ok, 10);
+    // A decimal number may be the signed or the unsigned 32-bit reading of the same bits, so "-1"
+    // and "4294967295" name one colour; text that is not a number, or is out of that range, gives
     // none.
     if (!ok || value < INT32_MIN || value > UINT32_MAX)
         return std::nullopt;
